The error code tests for PCX and ILBM damage a freshly written picture and expect a particular code, but they never check that the undamaged file reads. If the writer or the reader broke, a code could come from the wrong cause. The picture index has a similar gap: index 1 is refused for a one-picture sprite, yet no test asks for index 0. Please have these tests show that the intact PCX and ILBM files read back at their written size. For GIF, TIFF and sprite, also show that index 0 gives the same picture as no index.

The PCX and ILBM tests both start from a file that `Written` produces, and then expect codes from damaged copies of it. In the PCX test, `Bytes bad = pcx;` follows directly after the file is written, so the intact bytes are never read. The ILBM test goes straight to two texts made by hand, "FARM....ILBM" for 900 and "FORM....PBM " for 901, and those say nothing about the file in `ilbm`. A code from a damaged copy is only good evidence if the intact copy is accepted, and neither test establishes that first.

The index option has a related hole. The sprite test asks for "index=1" on a file with one picture and expects 1402. That fixes the upper side: one picture means index 1 is out of range. It does not fix the lower side. A reader that refused each explicit index, or that mishandled 0, would still pass that check. Counting from 0 is implied by index 1 being missing, so "index=0" should name the one picture the file holds, and that is worth stating as a test.

I want one helper for both needs, which I call `ReadBack`. It reads the whole file through `testing::ReadPicture`, expects code 0, expects a width of 16 and a height of 4, and returns the picture. The size belongs there because a zero code alone would also be satisfied by a reader that accepted the file and filled in the wrong dimensions. The existing `Read` helper returns only an `int`, so it suits the code checks but not a comparison of two pictures. I leave it alone and add the new helper beside it, so the current checks keep their meaning.

For the index I prefer one table-driven test over separate checks in each format's test, because the claim is the same for GIF, TIFF and sprite. The table has GIF at 4 bits, TIFF at 8 bits, and sprite at both 4 and 8 bits. Each file is read once without options and once with "index=0". The two pictures must agree in bits per pixel, and `testing::CompareColours` must return an empty text, which is how it reports that two pictures show the same colours at every pixel.

I deliberately compare the two reads with each other and not with the picture that was written. The question here is whether index 0 and no index select the same picture, and two reads of the same bytes answer it exactly. Comparing against the source would also bring in how faithfully each format stores its palette, which is a separate subject and probably belongs with round-trip tests. For the same reason I do not assert the colours of the PCX and ILBM pictures.

As an example, take the 4-bit sprite. Today the test asks for "index=1" and gets 1402, and no read names the picture that does exist. With the new test, the same kind of file read with "" and with "index=0" must give code 0, width 16 and height 4 both times, with matching colours. For the 8-bit PCX file, the first thing expected becomes code 0 and a 16 x 4 picture, before any copy of it is damaged. If the writer ever produced a PCX file that the reader refuses, that check would fail at once and point at the intact file.

One edge needs care. `ReadBack` records failures with `EXPECT_EQ`, so it still returns a picture when a read goes wrong, and that picture may hold no rows. Handing it to `testing::CompareColours` could then index into empty data and end the test program instead of reporting a failure. The loop therefore returns as soon as `HasFailure()` is true. The messages carry the format number, the options and, in the comparison, the bit depth, so a failed read or comparison inside the loop can be traced to its format.

The change stays within the tests: no codec behaviour, option or error code moves, and the existing expectations around these places stay as they are. The new checks rest on the documented meaning of the codec calls and on the writer and reader of each format agreeing about a small picture. The header already declares all the `testing::` helpers I call, so no new include is needed. `ReadBack` assumes a file from `Written`, because it has that picture's size built in, and its comment says so.

@@ -35,6 +35,17 @@
   Bytes file;
   EXPECT_EQ(testing::WritePicture(testing::MakePicture(16, 4, bits), format, file, options), 0);
   return file;
+}
+
+// Reads a file from Written whole and returns the picture; a non-zero code, or a size other than
+// 16 x 4, is recorded as a test failure.
+Picture ReadBack(const Bytes& file, int format, const char* options = "") {
+  Picture picture;
+  EXPECT_EQ(testing::ReadPicture(file, format, picture, options), 0)
+      << "format " << format << ", options '" << options << "'";
+  EXPECT_EQ(picture.record.width, 16) << "format " << format;
+  EXPECT_EQ(picture.record.height, 4) << "format " << format;
+  return picture;
 }
 
 TEST(FormatCodes, TiffMagicVersionAndIndex) {
@@ -106,6 +117,8 @@
 
 TEST(FormatCodes, PcxVersionEncodingPlanesAndTrailer) {
   Bytes pcx = Written(kFormatPcx, 8);
+  // The intact file reads, so each code below comes from the byte spoiled for it.
+  ReadBack(pcx, kFormatPcx);
   Bytes bad = pcx;
   // Byte 1 is the version, 2 the encoding, 65 the plane count and 66 to 67 the little-endian bytes
   // per plane line, below set to 1.
@@ -129,6 +142,8 @@
 
 TEST(FormatCodes, IlbmChunks) {
   Bytes ilbm = Written(kFormatIlbm, 4);
+  // The intact file reads, so the codes of its spoiled copies come from the spoiling.
+  ReadBack(ilbm, kFormatIlbm);
   // A wrong form identifier, then a right form of the wrong type.
   EXPECT_EQ(Read(Text("FARM....ILBM"), kFormatIlbm), 900);
   EXPECT_EQ(Read(Text("FORM....PBM "), kFormatIlbm), 901);
@@ -171,6 +186,30 @@
   EXPECT_EQ(Read(Text(head + "static char x_bits[] = {1}:"), kFormatXBitmap), 1310);
   // Defines alone run out before the declaration.
   EXPECT_EQ(Read(Text(head), kFormatXBitmap), 1301);
+}
+
+// Indices count from 0: "index=0" names the picture that a read without an index gives.
+TEST(FormatCodes, IndexZeroIsTheFirstPicture) {
+  struct Case {
+    int format;
+    int bits;
+  };
+  const Case cases[] = {
+      {kFormatGif, 4},
+      {kFormatTiff, 8},
+      {kFormatSprite, 4},
+      {kFormatSprite, 8},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = Written(c.format, c.bits);
+    const Picture unnamed = ReadBack(file, c.format);
+    const Picture named = ReadBack(file, c.format, "index=0");
+    // After a failed read the pictures may hold no rows to compare.
+    if (HasFailure()) return;
+    EXPECT_EQ(named.record.bitsPerPixel, unnamed.record.bitsPerPixel) << "format " << c.format;
+    EXPECT_EQ(testing::CompareColours(unnamed, named), "")
+        << "format " << c.format << " at " << c.bits << " bits";
+  }
 }
 
 TEST(FormatCodes, SpriteModesBitsAndIndex) {
